Several script commands accept numbers that their target cannot hold and silently wrap them. `pump -1` waits for about 49 days, and `viewer version 4294967301 9` quietly means 5.9. The same happens to colours and their indexes, view rectangles, `prop` type codes and window message numbers. Such a number should fail the command, including a negative colour, time or message number.

A `viewer` setting line that fails, whether for a bad number or a leftover word, should also leave the setting untouched. This matters because a mistyped scenario can otherwise test something other than what it says.

The common cause is how these commands take their numbers. `a.integer` returns a `long long`, and the handlers push that through a `static_cast` to a 32-bit type: `std::int32_t` for the version and the rectangle, `int` for the colour index, `viewer::Color` for the colour, `unsigned` for the pump time and `UINT` for the message number. A `static_cast` between integer types never complains. It keeps the low 32 bits, so a number that does not fit becomes a different number that looks perfectly valid.

The worst case is `pump`. With `pump -1`, `ms` is -1 and the cast to `unsigned` gives 4294967295, so `pump_messages` is asked to run the loop for that many milliseconds, which is a little under 50 days. To the person running the scenario this looks like a hang, not a typing error. In the other direction, `pump 4294967296` becomes 0, so the long wait that was written turns into a pass over whatever is already waiting.

The version command fails more quietly. `viewer version 4294967301 9` stores 5 in `major`, because 4294967301 is 4294967296 plus 5, and the scenario goes on as if it had asked for version 5.9. A rectangle edge of 4294967396 becomes 100 in the same way. Nothing in the handler tells the author that the value in use is not the value in the script.

`define_prop` has half a check. It accepts a raw type code when `*code >= 0`, which keeps negative codes out but sets no upper limit before the cast to `std::uint32_t`. A code of 4294967297 therefore becomes 1, which is the code for `real`. A line meant to produce an unknown type, perhaps to see how the plug-in copes with one, would then test an ordinary real property instead.

There is a second weakness in the setting commands, and it becomes more important once numbers can be refused. `viewer_version` writes `major` before it reads the second part, and `viewer_view_rect` works through a reference into `v().view_rect`, so each edge is stored as soon as it is read. If a later value throws, the earlier ones are already in place. `viewer_language`, `viewer_gui_color` and `viewer_touch` store their value before `a.finish()`, so a leftover token fails the line after the setting has changed.

One could argue that a failed line ends the scenario, so the half-changed state harms nobody. That does not hold for lines run through `viewer inside`: a failure there fails the scenario only after the call, so the plug-in can still go on with a viewer whose rectangle has a new left edge and an old right one. Anything traced after that point would be misleading. Adding a new reason to throw in the middle of a line without closing this gap would make it easier to hit.

For the numbers I want one small template in this file, `integer_as<T>`, which reads with `a.integer(what)`, checks the result with `std::in_range<T>` and throws a `Failure` otherwise. The target type at the call decides the limits, so no handler carries its own bounds that could drift from the field. The message names the argument, the accepted range and the number that was given. For `pump -1` it reads "milliseconds: a number from 0 to 4294967295, got -1".

Putting the check into `Args::integer` itself is not an option. That function promises a `long long`, other commands probably rely on the full width, and it does not know where the number is going. Clamping is no better than wrapping, because it still runs the scenario with a value that nobody wrote. Separate `if` statements in each handler would work, but they would repeat the same comparison with different constants, and the signed and unsigned targets make those comparisons easy to get wrong.

`std::in_range` fits because it compares by mathematical value, so -1 is not in range for an unsigned type even though a plain comparison would convert it. It needs `<utility>`, and the limits in the message need `<limits>`. The windows headers may define `min` and `max` as macros, depending on how the program is built, so I write the two limit calls with the function name in parentheses, which keeps a function-like macro from expanding there.

The type code in `define_prop` should not go through the helper. It is read as text first, since it may be one of the four words, and the final `else` already has a suitable failure message. Replacing `*code >= 0` with `std::in_range<std::uint32_t>(*code)` covers both ends. Code 7 still gives 7 and 4294967295 is still accepted, while 4294967297 now ends in the existing "prop: type is text, real, integer, boolean or a code" failure.

For the settings, the rule becomes to read everything, call `a.finish()`, and only then assign. The version and the rectangle each fill a local record and store it in one assignment. The language uses a local `std::optional`, which stays empty for the unquoted `null`, so the difference between no language and an empty text survives. The order in which the arguments are read does not change, so a line with a missing value still fails on the same argument as before.

In `window_message` only the message number needs the check. `WPARAM` and `LPARAM` are 64 bits wide on the 64-bit Windows this program targets, the same as `long long`, so the casts lose nothing, and -1 is a reasonable way to write all bits set. I leave those two as they are and say why in the comment. A message number of 4294968321, which today arrives at the window as 1025, is refused before the window is even looked up.

The one change that could surprise an existing scenario is a colour written as a negative number. Today -1 is stored as 4294967295, and from now on it fails. The type is an unsigned Windows colour and the same bits can be written as a positive number, so I think refusing it is right, but the scenarios should be searched for negative colours. Everything inside the limits takes the same value as today, including negative rectangle edges, which a second monitor can really produce.

A test should pin both ends of each range. For `pump`, 0 and no argument still work while -1 fails at once. For the version, 2147483647 is accepted and 2147483648 is refused. For `prop`, 4294967295 passes and 4294967296 fails. For the settings, a rectangle line whose last value is too large, run through `viewer inside`, should leave all four edges as they were, and so should one with a fifth value. A `viewer touch` line with a stray word after it should leave the touch mode alone.

@@ -9,7 +9,9 @@
 #include "tools/viewer-sim/trace.h"
 #include "tools/viewer-sim/viewer_events.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +20,23 @@
 // Shorthand for the_viewer(): every command in this file reads and changes that one Viewer through
 // v().
 Viewer& v() { return the_viewer(); }
+
+// Reads one integer that is going into a T and refuses a value that T cannot hold. A plain cast
+// would keep only the low bits, so the script would go on with a number that nobody wrote: -1
+// milliseconds would become 4294967295. Every value within the limits of T is returned unchanged.
+template <class T>
+T integer_as(Args& a, const char* what)
+{
+    long long value = a.integer(what);
+    if (!std::in_range<T>(value)) {
+        // The parentheses around min and max keep the macros of the windows headers out.
+        throw Failure(std::string(what) + ": a number from " +
+                      std::to_string((std::numeric_limits<T>::min)()) + " to " +
+                      std::to_string((std::numeric_limits<T>::max)()) + ", got " +
+                      std::to_string(value));
+    }
+    return static_cast<T>(value);
+}
 
 // --- script structure --------------------------------------------------------------
 
@@ -144,21 +163,25 @@
 
 void viewer_version(Context&, Args& a)
 {
-    // Both parts are read as integers and narrowed to 32 bits.
-    v().version.major = static_cast<std::int32_t>(a.integer("first part"));
-    v().version.minor = static_cast<std::int32_t>(a.integer("second part"));
-    a.finish();
+    // Both parts must fit 32 bits. Like every setting below, the version is stored only after the
+    // whole line has been read, so a line that fails leaves the viewer as it was. Inside a viewer
+    // function the plug-in goes on after such a failure and would see a half-changed setting.
+    viewer::ApiVersion version{};
+    version.major = integer_as<std::int32_t>(a, "first part");
+    version.minor = integer_as<std::int32_t>(a, "second part");
+    a.finish();
+    v().version = version;
 }
 
 void viewer_language(Context&, Args& a)
 {
-    // The word `null` empties the optional, so the viewer has no language at all. This differs
-    // from a language code that is an empty text.
-    if (a.accept("null"))
-        v().language.reset();
-    else
-        v().language = a.text16("language code");
-    a.finish();
+    // The word `null` leaves the optional empty, so the viewer has no language at all. This
+    // differs from a language code that is an empty text.
+    std::optional<std::u16string> language;
+    if (!a.accept("null"))
+        language = a.text16("language code");
+    a.finish();
+    v().language = std::move(language);
 }
 
 void viewer_missing_text(Context&, Args& a)
@@ -173,26 +196,31 @@
 
 void viewer_gui_color(Context&, Args& a)
 {
-    int index = static_cast<int>(a.integer("colour index"));
-    v().gui_colors[index] = static_cast<viewer::Color>(a.integer("colour"));
-    a.finish();
+    int index = integer_as<int>(a, "colour index");
+    // A colour is unsigned, so a negative number is refused.
+    viewer::Color color = integer_as<viewer::Color>(a, "colour");
+    a.finish();
+    v().gui_colors[index] = color;
 }
 
 void viewer_view_rect(Context&, Args& a)
 {
-    viewer::ViewRect& r = v().view_rect;
-    // The four values are read in the order left, top, right, bottom.
-    r.left = static_cast<std::int32_t>(a.integer("left"));
-    r.top = static_cast<std::int32_t>(a.integer("top"));
-    r.right = static_cast<std::int32_t>(a.integer("right"));
-    r.bottom = static_cast<std::int32_t>(a.integer("bottom"));
-    a.finish();
+    // The four values are read in the order left, top, right, bottom, and stored together. They
+    // may be negative, as on a monitor to the left of the main one.
+    viewer::ViewRect r{};
+    r.left = integer_as<std::int32_t>(a, "left");
+    r.top = integer_as<std::int32_t>(a, "top");
+    r.right = integer_as<std::int32_t>(a, "right");
+    r.bottom = integer_as<std::int32_t>(a, "bottom");
+    a.finish();
+    v().view_rect = r;
 }
 
 void viewer_touch(Context&, Args& a)
 {
-    v().touch_mode = a.yes_no("touch mode");
-    a.finish();
+    bool touch = a.yes_no("touch mode");
+    a.finish();
+    v().touch_mode = touch;
 }
 
 void viewer_model_events(Context&, Args& a) { v().model_events = parse_mode(a, true); }
@@ -299,13 +327,15 @@
     p.has_name = name.quoted || name.text != "null";
     p.name = utf8_to_utf16(name.text);
     std::string type = a.text("type");
-    // The four type words map to codes 0 to 3. Any other non-negative integer is taken as a raw
-    // code, so "7" gives 7. Negative numbers and other words throw.
+    // The four type words map to codes 0 to 3. An integer is taken as a raw code when the 32 bits
+    // of the type field can hold it, so "7" gives 7. Negative numbers, numbers above 4294967295
+    // and other words throw.
     if (type == "text") p.type = 0;
     else if (type == "real") p.type = 1;
     else if (type == "integer") p.type = 2;
     else if (type == "boolean") p.type = 3;
-    else if (auto code = parse_integer(type); code && *code >= 0) p.type = static_cast<std::uint32_t>(*code);
+    else if (auto code = parse_integer(type); code && std::in_range<std::uint32_t>(*code))
+        p.type = static_cast<std::uint32_t>(*code);
     else throw Failure("prop: type is text, real, integer, boolean or a code, got " + type);
     Token value = a.take("value");
     a.finish();
@@ -444,10 +474,11 @@
 
 void pump(Context&, Args& a)
 {
-    // With no argument the pump runs for 0 milliseconds.
-    long long ms = a.empty() ? 0 : a.integer("milliseconds");
-    a.finish();
-    pump_messages(static_cast<unsigned>(ms));
+    // With no argument the pump runs for 0 milliseconds. A negative time is refused: as an
+    // unsigned number it would keep the loop running for weeks.
+    unsigned ms = a.empty() ? 0u : integer_as<unsigned>(a, "milliseconds");
+    a.finish();
+    pump_messages(ms);
 }
 
 void dialog_cancel(Context&, Args& a)
@@ -478,8 +509,10 @@
 
 void window_message(Args& a, bool send)
 {
-    UINT message = static_cast<UINT>(a.integer("message number"));
+    UINT message = integer_as<UINT>(a, "message number");
     // wparam and lparam are optional and 0 when missing. lparam can only be given after wparam.
+    // Both are 64 bits wide, like the integer read, so the casts lose nothing and no value is
+    // refused: -1 is passed as all bits set.
     WPARAM wparam = a.empty() ? 0 : static_cast<WPARAM>(a.integer("wparam"));
     LPARAM lparam = a.empty() ? 0 : static_cast<LPARAM>(a.integer("lparam"));
     a.finish();
